Each on/off option in a function file's option block, from the curve fill to automatic scale, is spelled out once where the contents are collected for saving and again where they are applied after loading. Nothing ties the two lists together, so an option added to one and forgotten in the other would be saved but not restored, or the reverse. State each of these options once, together with its state flag and any toggle button it has, and have saving and loading both follow that. Files, loaded results and what the window shows must stay as they are.

The option block is handled in two long runs of statements. On the way out, nine assignments copy a flag into the contents, from `c.filled = isOn(s.optFilled)` to `c.autoScale = isOn(s.optAutoScale)`. On the way in, nine `if` statements test the same nine entries and write the same nine flags back through `asFlag`. Each pairing of a file entry with a state flag is therefore written twice, and the compiler has no way to notice when the two versions disagree.

The entries are all `std::optional<bool>` and the flags are all bytes, so any mix-up compiles. If someone adds a tenth option to the saving run only, the option is written to disk and silently ignored on load. If someone copies the `c.axes` line and forgets to change `s.optAxes`, loading overwrites the wrong flag. Neither mistake looks wrong when either run is read alone, which is why I want the pairing to exist in one place.

The loading run also hides a second fact, namely which options have a button. `filled`, `lines` and `autoScale` call `view.showToggle`, while `antialias`, `axes`, `grid`, `darkNegative`, `thick` and `whiteBack` do not. Today the reader has to scan a mixture of one-line and braced `if` statements to find that out. It is a property of the option, so it belongs beside the entry and the flag.

I describe each option with a small record holding a pointer to the member of `FunctionFileContents`, a pointer to the member of `PlotOptions`, and an optional `Toggle`. A constant array of nine such records, `kOptionLines`, lists them in file order. Since `PlotState` derives from `PlotOptions`, a pointer to a `PlotOptions` member applies directly to the state in both functions. All three types come from headers that already reach this code, so no other file has to change.

A lighter alternative is a helper that takes one entry, one flag and a toggle and does the loading step, called nine times. That would shorten the loading run, but the saving run would still carry its own list, and the two could still drift apart. A macro list would join them, but member pointers do the same job with ordinary type checking: a record cannot name a `Color` entry or a numeric range by accident, because the member types would not match.

The background is the one option with an effect beyond its flag and button: `applyColourScheme` must run when the file carries `whiteBack`. I keep that as an explicit `if (c.whiteBack)` after the loop instead of adding a callback column to the table that eight records would leave empty. The scheme is then computed after all nine flags are written, whereas today it is computed before the axes, grid, dark-negative, thick and auto-scale flags. The function is declared as taking the scheme colours from `optWhiteBack` and painting nothing, so the later position gives the same colours.

The order of calls on the view deserves care, because a test view could record it. At present the pictures are shown in the order filled, lines, automatic scale, after the curve colour and before the final `doauto`. The array keeps that order, and `applyColourScheme` takes only the state, so moving it cannot reorder anything the window receives. `doauto` still runs last and still finds the automatic-scale flag that the file has just set.

Take a short file whose option block ends after the fill line, so that `filled` holds true and the other eight entries hold nothing. Under the present code `optFilled` becomes `flagOn`, which is 11, `showToggle(Toggle::kFilled, true)` is called once, and the `if` for each of the other eight entries fails. Under the new loop the first record does exactly the same two things and the remaining eight are skipped by `continue`. The background entry is empty too, so the scheme is left alone in both cases.

For a case with the background, let `whiteBack` hold true and `grid` hold false. Both versions leave `optWhiteBack` at 11 and `optGrid` at 22, call the scheme once, and show no picture for either option. When saving a state with `optGrid` at 22 and `optThick` at 11, both versions produce `grid` false and `thick` true. A damaged byte such as 7 still goes through `isOn`, which counts it as off, so it is saved as false just as it is now.

The colour line stays outside the table. It is a `Color` with its own rule for a line that holds no number, and it goes through `setCurveColor` and the swatch, so forcing it into an on/off record would only obscure it. I also include `<cstdint>` and `<optional>` directly, because the record names types from both, and the comment at the top should say that these options pass through one table in both directions.

The table does not prove that every entry of `FunctionFileContents` has a record; a forgotten option would now be missing from both directions at once, which is at least consistent and easy to spot. A test should pin this down by turning each of the nine flags on and off in turn, collecting the contents, applying them to a state with the opposite values, and comparing the flags. A second test should apply contents with only `filled` set and check that exactly one `showToggle` call arrives and the other flags keep their bytes.

@@ -1,10 +1,14 @@
 /*
  * Converts between the window's fields and option flags and a function file's contents. Loading
  * reads the file in the current mode and applies it only when its contents were read. Saving
- * collects the contents and writes them. Applying touches only the options the file carries, and
- * repeats each one's visible side effect.
+ * collects the contents and writes them. The on/off options of the option block go both ways
+ * through one table, kOptionLines. Applying touches only the options the file carries, and repeats
+ * each one's visible side effect.
  */
 #include "app/function_files.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "app/field_texts.h"
 #include "plot/range_fields.h"
@@ -18,6 +22,28 @@
   return on ? flagOn : flagOff;
 }
 
+// An on/off line of the option block: its entry in the file's contents, its flag in the state, and
+// the toggle button whose picture shows it, if it has one.
+struct OptionLine {
+  std::optional<bool> FunctionFileContents::*entry;
+  std::uint8_t PlotOptions::*flag;
+  std::optional<Toggle> toggle;
+};
+
+// In file order, which is also the order the options are applied in. The colour line is no on/off
+// option and is handled on its own.
+constexpr OptionLine kOptionLines[] = {
+    {&FunctionFileContents::filled, &PlotOptions::optFilled, Toggle::kFilled},
+    {&FunctionFileContents::lines, &PlotOptions::optLines, Toggle::kLines},
+    {&FunctionFileContents::antialias, &PlotOptions::optAntialias, std::nullopt},
+    {&FunctionFileContents::whiteBack, &PlotOptions::optWhiteBack, std::nullopt},
+    {&FunctionFileContents::axes, &PlotOptions::optAxes, std::nullopt},
+    {&FunctionFileContents::grid, &PlotOptions::optGrid, std::nullopt},
+    {&FunctionFileContents::darkNegative, &PlotOptions::optDarkNegative, std::nullopt},
+    {&FunctionFileContents::thick, &PlotOptions::optThick, std::nullopt},
+    {&FunctionFileContents::autoScale, &PlotOptions::optAutoScale, Toggle::kAutoScale},
+};
+
 }  // namespace
 
 FunctionFileContents functionFileOf(const PlotState& s, const AppView& view) {
@@ -28,15 +54,7 @@
   // A colour line is always written.
   c.colorLine = true;
   c.color = s.curveColor;
-  c.filled = isOn(s.optFilled);
-  c.lines = isOn(s.optLines);
-  c.antialias = isOn(s.optAntialias);
-  c.whiteBack = isOn(s.optWhiteBack);
-  c.axes = isOn(s.optAxes);
-  c.grid = isOn(s.optGrid);
-  c.darkNegative = isOn(s.optDarkNegative);
-  c.thick = isOn(s.optThick);
-  c.autoScale = isOn(s.optAutoScale);
+  for (const OptionLine& line : kOptionLines) c.*line.entry = isOn(s.*line.flag);
   return c;
 }
 
@@ -58,28 +76,17 @@
     setCurveColor(s, c.color.value_or(s.curveColor));
     view.showCurveColor(s.curveColor);
   }
-  if (c.filled) {
-    s.optFilled = asFlag(*c.filled);
-    view.showToggle(Toggle::kFilled, *c.filled);
+  // An option the file does not reach keeps its flag and its picture.
+  for (const OptionLine& line : kOptionLines) {
+    const std::optional<bool>& entry = c.*line.entry;
+    if (!entry) continue;
+    s.*line.flag = asFlag(*entry);
+    if (line.toggle) view.showToggle(*line.toggle, *entry);
   }
-  if (c.lines) {
-    s.optLines = asFlag(*c.lines);
-    view.showToggle(Toggle::kLines, *c.lines);
-  }
-  if (c.antialias) s.optAntialias = asFlag(*c.antialias);
   if (c.whiteBack) {
-    s.optWhiteBack = asFlag(*c.whiteBack);
     // The colour scheme follows the background, so it is reapplied whenever the background
     // changes.
     applyColourScheme(s);
-  }
-  if (c.axes) s.optAxes = asFlag(*c.axes);
-  if (c.grid) s.optGrid = asFlag(*c.grid);
-  if (c.darkNegative) s.optDarkNegative = asFlag(*c.darkNegative);
-  if (c.thick) s.optThick = asFlag(*c.thick);
-  if (c.autoScale) {
-    s.optAutoScale = asFlag(*c.autoScale);
-    view.showToggle(Toggle::kAutoScale, *c.autoScale);
   }
   // This runs last so that the range fields' enabling reflects the auto-scale and mode just set.
   doauto(s, view);
